When the results of a finished study do not fit the study itself, summary.json hides it. Too few numbers for the base or a wrong index in the tornado lead to reads beyond the lists. Base numbers left over, an empty provenance entry and quantiles that are not finite pass without a word.

In these cases, and where a variable's distribution is faulty, no summary should be produced. The caller should get a StoreFault that names the study file and says what does not fit. Summaries of sound results must stay as they are, including null for values that may legitimately be missing.

The summary puts numbers from the results beside names from the study, and it takes for granted that the two agree. In outputsOf the loop runs over finished.study.outputs and reads finished.baseOutputs at the same index. The comment above it says that there must be an entry for every output column, but no code checks that. If the vector is shorter, operator[] reads beyond its end, which is undefined behaviour: it may crash, or it may write an arbitrary number into the report.

The tornado has the same weakness twice. It uses each index from finished.plotted() to look up an output name, and swing.variable to look up a variable name, both through unchecked operator[]. These indices probably always agree with the study today, because they are worked out from the same FinishedStudy. Still, if they ever disagree, this is where a wrong name would go out or the program would crash, and nothing would say why.

The other cases are quieter. number() writes null for any value that is not finite. That is right for a mean or a deviation, since DistributionFigures documents NaN for a distribution that has none. It documents no such exception for low and high, the two quantiles. A null there means that the calculation went wrong, yet a reader of the JSON sees the same null as for a missing mean.

The provenance entries for program, study and base are copied into the summary as they come. An empty studyHash looks like a valid member, although it can no longer tie the summary to the text that produced it. Whether Store::provenance itself throws for an unknown key still has to be checked. If it does, its own fault reaches the caller first, and my check only matters for a key that is stored with empty text.

The right exception is StoreFault. The store documents it as the fault for damage to a file of rows, and writeReport already documents it as one of its faults, so callers of writeReport need to know no new type. RuntimeError does not suit this case, because it carries a number and a standard text and has no room for the name of an output or a variable. An assert does not suit either, because it disappears in release builds and tells a user nothing.

I also consider writing null for a missing base number, or leaving a tornado entry out. Both keep the summary going, but null already means that the base has no value for that output, and a missing bar looks as if the variable had never been varied. Adding an error member to the JSON would change a documented format for every reader. Refusing the whole summary is the only choice that cannot be mistaken for a good result.

All refusals go through one small function, refuse, which puts the study file in front of the reason. A second helper, entryAt, checks an index against a list and returns the entry, so the tornado lookups stay short. It takes the start of the message from its caller. That way a bad variable index is reported together with the output whose tornado contains it, which is more useful than a bare out_of_range from vector::at.

For the base I compare the two sizes before the loop and refuse any difference, not just a shortfall. FinishedStudy describes baseOutputs as going by column, so a surplus number means that the columns no longer line up, and the numbers that are printed can't be trusted either. Where numbers are missing, the message also names the first output without one. With a surplus there is no such output, so that part of the message is left out.

Take a study file wall.study with the outputs penetration, bottomElev and maxMoment, and a base with only two numbers. Under the present lines the loop reaches n = 2 and reads baseOutputs[2], which is beyond the end. Under the new lines the caller gets "cannot write the summary of wall.study: outputs of the study: 3, numbers of the base: 2; maxMoment is the first without one". If the base has three entries and the last is NaN, the sizes match and maxMoment still gets null.

Take next a study of three variables in which a swing of penetration carries variable = 4. Today variables[4] is read from a vector of three entries. With the check, the reason reads "the tornado of penetration names variable 4 (from 0), and the study has 3". I print the index as it is and say that it counts from 0, because adding one would wrap around for the largest std::size_t. The output index is checked before swingsOf is called, so swingsOf is not handed an output that the study does not have.

A random variable gets two checks. distributionFault is asked first, since its contract is to return what is wrong or an empty string, while the result of figuresOf has no place for a fault. readStudy probably refuses such a distribution already, so this check is a second line of defence, and it should cost little because there is one call per random variable. After figuresOf, both quantiles must be finite. The message gives the variable, its line in the study file and the distribution as written.

The mean and the deviation stay outside that check on purpose. For Normal(32, 2) all four figures are finite, so the entry is the same as before. For a distribution without a mean, figures.mean is NaN and still becomes null, as the header promises. Treating every figure alike would refuse valid studies, which would be worse than the problem I want to solve.

The order of evaluation helps as well. The members of the summary are built before any text is dumped, so a refusal leaves no partial string behind. The base check also runs before the tornado, because the tornado is only added once the main object exists. What remains to be checked is how writeReport orders its two files. If it writes report.html first, a refused summary leaves that page in the folder without its JSON.

Tests should pin down that a sound study gives the same bytes as before, with a NaN base number and a missing mean still written as null. For the refusals, a FinishedStudy whose public baseOutputs is shortened or extended by one entry is enough to reach the size check, and the test should look for the study file and both counts in StoreFault::text. An emptied provenance entry can be set up through Store::setProvenance. The index checks are harder to reach from outside, because plotted() and swingsOf work out the indices themselves, so I rely on review for those.

@@ -2,10 +2,14 @@
 #include "study/draws.h"
 #include "study/pictures.h"
 #include "study/report.h"
+#include "study/store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::study {
 
@@ -20,6 +24,34 @@
 Json number(double value) {
     // JSON numbers cannot be NaN or infinite, so such values are written as null instead.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+/// Ends the summary with the reason why the results do not fit their study.
+[[noreturn]] void refuse(const Study& study, const std::string& what) {
+    // StoreFault is what writeReport documents for damaged results, so callers meet no new type.
+    throw StoreFault{"cannot write the summary of " + study.file + ": " + what};
+}
+
+/// The entry of a list of the study at an index that comes from the results. `place` begins the
+/// reason where there is no such entry: "the tornado names output".
+template <class Entry>
+const Entry& entryAt(const Study& study, const std::vector<Entry>& list, std::size_t index,
+                     const std::string& place) {
+    if (index >= list.size()) {
+        refuse(study, place + " " + std::to_string(index) + " (from 0), and the study has " +
+                          std::to_string(list.size()));
+    }
+    return list[index];
+}
+
+/// An entry of the provenance. Without it the summary could not be traced to the program and the
+/// texts that made it, so an empty one is refused.
+std::string provenanceText(const FinishedStudy& finished, const std::string& key) {
+    const std::string text = finished.store.provenance(key);
+    if (text.empty()) {
+        refuse(finished.study, "the provenance of the results has no \"" + key + "\"");
+    }
+    return text;
 }
 
 // A random variable is described by its distribution and by the mean, deviation and 5% and 95%
@@ -35,10 +67,23 @@
               {"change", changeName(variable.change)},
               {"unit", unitOf(variable.quantity, study.units).name}};
     if (variable.isRandom()) {
+        const std::string place = "variable " + variable.name + " in line " +
+                                  std::to_string(variable.line) + ", " + variable.distribution +
+                                  ": ";
+        // DistributionFigures has no place for a fault, so the distribution is tested first.
+        const std::string fault = distributionFault(variable);
+        if (!fault.empty()) {
+            refuse(study, place + fault);
+        }
         const DistributionFigures figures = figuresOf(variable);
         told["distribution"] = variable.distribution;
+        // A distribution may have no mean or deviation; these are null then.
         told["mean"] = number(figures.mean);
         told["deviation"] = number(figures.deviation);
+        // Every distribution has quantiles, so null would hide a failed calculation here.
+        if (!std::isfinite(figures.low) || !std::isfinite(figures.high)) {
+            refuse(study, place + "its 5% and 95% quantiles are not both finite");
+        }
         told["quantile 0.05"] = number(figures.low);
         told["quantile 0.95"] = number(figures.high);
     } else {
@@ -55,14 +100,25 @@
     return all;
 }
 
-// baseOutputs is read at the same index as outputs, so it must have an entry for every output
-// column.
+// baseOutputs is read at the same index as outputs, so any other number of entries is refused: the
+// columns would not line up. An entry that is NaN is no fault; the base has no such number, and
+// null tells so.
 Json outputsOf(const FinishedStudy& finished) {
-    Json all = Json::array();
-    for (std::size_t n = 0; n < finished.study.outputs.size(); ++n) {
-        const OutputColumn& column = finished.study.outputs[n];
+    const Study& study = finished.study;
+    const std::size_t given = finished.baseOutputs.size();
+    if (given != study.outputs.size()) {
+        std::string what = "outputs of the study: " + std::to_string(study.outputs.size()) +
+                           ", numbers of the base: " + std::to_string(given);
+        if (given < study.outputs.size()) {
+            what += "; " + study.outputs[given].name + " is the first without one";
+        }
+        refuse(study, what);
+    }
+    Json all = Json::array();
+    for (std::size_t n = 0; n < study.outputs.size(); ++n) {
+        const OutputColumn& column = study.outputs[n];
         all.push_back({{"name", column.name},
-                       {"unit", unitOf(column.quantity(), finished.study.units).name},
+                       {"unit", unitOf(column.quantity(), study.units).name},
                        {"base", number(finished.baseOutputs[n])}});
     }
     return all;
@@ -107,13 +163,18 @@
 }
 
 // Only the plotted outputs are included, with one entry per swing that swingsOf returns for each
-// of them.
+// of them. Outputs and variables come as indices; one that the study does not have is refused.
 Json tornadoOf(const FinishedStudy& finished) {
+    const Study& study = finished.study;
     Json all = Json::array();
     for (const std::size_t output : finished.plotted()) {
+        const OutputColumn& column =
+            entryAt(study, study.outputs, output, "the tornado names output");
+        const std::string place = "the tornado of " + column.name + " names variable";
         for (const Swing& swing : swingsOf(finished, output)) {
-            all.push_back({{"output", finished.study.outputs[output].name},
-                           {"variable", finished.study.variables[swing.variable].name},
+            const Variable& variable = entryAt(study, study.variables, swing.variable, place);
+            all.push_back({{"output", column.name},
+                           {"variable", variable.name},
                            {"lowNumber", number(swing.lowNumber)},
                            {"highNumber", number(swing.highNumber)},
                            {"low", number(swing.low)},
@@ -141,17 +202,18 @@
 } // namespace
 
 // ordered_json keeps keys in insertion order, so the summary's keys appear in the order written
-// here.
+// here. Results that do not fit their study end in a StoreFault before any text is made, so that
+// no summary with wrong or missing numbers is taken for a good one.
 std::string summaryText(const FinishedStudy& finished) {
     const Study& study = finished.study;
     Json summary{{"schema", SummarySchema},
-                 {"program", finished.store.provenance("program")},
+                 {"program", provenanceText(finished, "program")},
                  {"base", study.baseName},
                  {"method", methodName(study.method)},
                  {"units", unitsName(study.units)},
                  {"seed", study.sample.seed},
-                 {"studyHash", finished.store.provenance("study")},
-                 {"baseHash", finished.store.provenance("base")},
+                 {"studyHash", provenanceText(finished, "study")},
+                 {"baseHash", provenanceText(finished, "base")},
                  {"variants", finished.rows},
                  {"withoutSolution", finished.lost},
                  {"variables", variablesOf(study)},
